The LVDS user-fit test claims that users write only the positive pin of each channel and that the fitter makes the negative pad, but it never checks that the design starts without those negative pads. It also compares blocks by tile only, so a fit that puts both pads of a pair, or the two receivers, on one and the same block would still pass. The test should confirm the starting design and require each atom it looks up to have a block of its own, with a failure that names both atoms involved.

The test compiles a design with a transmitter, a receiver and a DPA receiver, then looks up each channel, its positive pad and the negative pad whose name ends in "(n)". Its point is that the user writes the positive pins and the fitter supplies the rest. Two parts of that claim are currently taken for granted rather than checked.

The first is the starting point. Once the design is built, the only thing asserted before the compile takes it over is that the pointer is not null. Nothing looks for "tx_out(n)" at that stage. Finding the atom after the run shows that it exists, but not that the fitter made it. The comparison of the fitter's message covers some of this, since it expects a sentence about a created pin for each channel. Still, if the design helper ever began to write both pins, the failure would appear as a text mismatch far from its cause.

The second is the placement. The `placed_at` lambda checks that an atom has a location and that the device element there is of the requested kind. It does not remember which locations it has already handed out. The later comparisons use x and y only, and they want the channel, its pad and the negative pad to agree. Two pads on one block agree perfectly, so the check is at its happiest exactly when the placement is illegal.

Take a fit where "tx_out" and "tx_out(n)" both carry the same location index. Today both lookups see `DEV_ELEMENT_IO_PAD`, both return the same place block, `ASSERT_TRUE(channel && pad && negative)` holds and the two coordinate pairs are equal, so the test passes. With the new lines, the lookup of "tx_out" records the block, and the lookup of "tx_out(n)" finds it taken. The test then fails with "tx_out(n) shares its block with tx_out".

The same hole exists between channels. "rx" and "dpa_rx" both ask for `DEV_ELEMENT_LVDS_RX`, and each is compared only with its own pins. If both receivers landed on one block, and their pins on the matching tile, nothing would object. For that reason I don't want to limit the new check to the two pads of a pair. It belongs in the lookup itself, where every atom that the test asks about passes through.

So I keep a map from `DEV_GLOBAL_ID` to the name of the atom found there, declared next to the lambda and filled by it. `emplace` suits this well: it reports whether the key was new, and when it was not, it gives access to the earlier entry, which supplies the second name for the failure text. The map is declared inside the loop over parts, so blocks used on the production part do not count against the engineering sample.

I considered comparing the sub-location z of the two pads instead. That would separate a pair, but it says nothing about two receivers, and it would need a separate comparison for each combination. Another option is to ask the netlist for the atoms at a location through `get_node_ids_at_location` and require exactly one. That is stronger than I can justify, because it would also involve atoms that this test does not name. Keeping to the looked-up atoms expects only what a legal placement must give.

One consequence is that `placed_at` must be called once per atom, because a second lookup of the same name would be reported as sharing a block with itself. The channel loop looks up three different names per channel, and the PLL outputs are different atoms again, so this holds today. I state it in the comment above the lambda so that the next person to add a lookup knows about it. The check is an `EXPECT`, so the remaining comparisons still run after it fails.

For the starting design, I look up each pin before `FTK_TEST_COMPILE` takes the design over: the positive name must be there and the negative name must not. With the design as it is, "rx_in" gives an atom and "rx_in(n)" gives null, so both expectations hold. If the design came with its own "rx_in(n)", the new expectation would fail there and print that name, before any fitting starts.

Looking up a name that is absent needs a little care. The present lookup passes the result of the name table's `find` directly to `find_node_by_name`. For a name that was never entered, `find` probably returns null, and I don't want the meaning of a null name in the netlist search to decide the outcome, since atoms may exist without a name. A small helper, `atom_named`, returns null as soon as the table has no such name. The lambda uses the same helper, so the lookups before and after the fit follow one rule.

The three pins are now needed in three places: the starting design, the expected message and the placement loop. At present the message loop has its own list of pin names and the placement loop has a local table. A third copy would invite them to drift apart, so I move the table to file scope as `USER_CHANNELS` and let each channel build its negative name. The order matters, because the message comparison is order-sensitive, and the table already has the order tx_out, rx_in, dpa_in. The expected sentences therefore come out character for character as before.

No existing check is weakened: the element kinds, the missing-location failure, the message comparison and the tile comparisons all remain. The only new include is `<map>`. What the test additionally pins down is that the negative pads are absent before the fit, and that the atoms it looks up occupy separate blocks on both parts.

@@ -3,6 +3,7 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
 #include "tests/support/ftk_test_compile.h"
 #include "tests/support/ftk_test_lvds_design.h"
 
+namespace {
+
+// One LVDS channel of the user's design: its atom, the kind of block it needs and its
+// positive pin. The negative pin exists only once the fitter has made it.
+struct CHANNEL_CASE {
+    const char* channel;
+    DEV_ELEMENT_ENUM element;
+    const char* pin;
+
+    std::string negative_pin() const { return std::string(pin) + "(n)"; }
+};
+
+// In the order in which the fitter reports the pins that lack a complement.
+constexpr CHANNEL_CASE USER_CHANNELS[] = {{"tx", DEV_ELEMENT_LVDS_TX, "tx_out"},
+                                          {"rx", DEV_ELEMENT_LVDS_RX, "rx_in"},
+                                          {"dpa_rx", DEV_ELEMENT_LVDS_RX, "dpa_in"}};
+
+// The atom of that name; null when the netlist has none, which includes a name that its
+// table does not know.
+const CDB_ATOM_NODE* atom_named(const CDB_ATOM_NETLIST* netlist, const std::string& name) {
+    const auto* key = netlist->get_name_table()->find(name.c_str());
+    return key == nullptr ? nullptr : netlist->find_node_by_name(key);
+}
+
+}  // namespace
+
 // On the engineering sample the LVDS module answers for the PLL group and the DPA
 // receiver's cluster, which must place all the same.
 TEST(FtkModuleLvdsUserFit, PositivePinsAndADpaReceiverPlaceOnThePartsChannels) {
@@ -33,6 +60,12 @@
         options.dpa_rx_on_own_pin = true;
         DESIGN* design = ftk_test_lvds_channels_design(options);
         ASSERT_NE(design, nullptr);
+        // The design starts with the positive pins only, so a negative pad found after the compile
+        // is the fitter's own work.
+        for (const CHANNEL_CASE& c : USER_CHANNELS) {
+            EXPECT_NE(atom_named(design->get_netlist(), c.pin), nullptr) << c.pin;
+            EXPECT_EQ(atom_named(design->get_netlist(), c.negative_pin()), nullptr) << c.negative_pin();
+        }
         FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, design, catalogue_build_device(*catalogue_find_part_by_name(part)));
         ASSERT_TRUE(compile.run());
         EXPECT_TRUE(compile.capture().internal_errors().empty());
@@ -47,22 +80,25 @@
         std::vector<std::string> complements;
         for (const MSG_RECORD& sub : created.front().sub_messages) complements.push_back(sub.text);
         std::vector<std::string> expected;
-        for (const char* pin : {"tx_out", "rx_in", "dpa_in"})
-            expected.push_back(std::string("differential I/O pin \"") + pin +
+        for (const CHANNEL_CASE& c : USER_CHANNELS)
+            expected.push_back(std::string("differential I/O pin \"") + c.pin +
                                "\" does not have a complementary pin. As a result, the Fitter automatically creates "
                                "the complementary pin \"" +
-                               pin + "(n)\".");
+                               c.negative_pin() + "\".");
         EXPECT_EQ(complements, expected);
 
         const DYGR_DIE_INFO* die = compile.device()->get_die_info()->get_dygr_die_info();
         const DYGR_PLACE_INFO* place = die->get_place_info();
         const CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
+        // The atoms looked up so far on this part, by the block each one sits on.
+        std::map<DEV_GLOBAL_ID, std::string> occupants;
         // The lambda finds an atom by name, requires a location, and checks that the device
-        // element at that location is of the given kind. It then returns the place block. Any miss
-        // records a failure and returns nullptr, so the caller's ASSERT stops before any
-        // dereference.
+        // element at that location is of the given kind and that no atom looked up before sits on
+        // the same block; so each atom is looked up once. It then returns the place block. An atom
+        // that is missing or unplaced records a failure and returns nullptr, so the caller's ASSERT
+        // stops before any dereference.
         const auto placed_at = [&](const char* name, DEV_ELEMENT_ENUM element) -> const DYGR_PLACE_BLOCK* {
-            const CDB_ATOM_NODE* atom = netlist->find_node_by_name(netlist->get_name_table()->find(name));
+            const CDB_ATOM_NODE* atom = atom_named(netlist, name);
             EXPECT_NE(atom, nullptr) << name;
             if (atom == nullptr || atom->get_location_index() == -1) {
                 ADD_FAILURE() << name << " has no location";
@@ -72,23 +108,19 @@
             // this cast to a device global id.
             const auto gid = static_cast<DEV_GLOBAL_ID>(atom->get_location_index());
             EXPECT_EQ(die->get_element_desc(gid)->get_element_enum(), element) << name;
+            // The comparisons by tile further down cannot tell two atoms on one block apart.
+            const auto occupant = occupants.emplace(gid, name);
+            EXPECT_TRUE(occupant.second) << name << " shares its block with " << occupant.first->second;
             return place->get_place_block(gid);
         };
         // Each channel sits on the tile of its pin, whose two pads both place.
-        const struct {
-            const char* channel;
-            DEV_ELEMENT_ENUM element;
-            const char* pin;
-        } channels[] = {{"tx", DEV_ELEMENT_LVDS_TX, "tx_out"},
-                        {"rx", DEV_ELEMENT_LVDS_RX, "rx_in"},
-                        {"dpa_rx", DEV_ELEMENT_LVDS_RX, "dpa_in"}};
-        for (const auto& c : channels) {
+        for (const CHANNEL_CASE& c : USER_CHANNELS) {
             SCOPED_TRACE(c.channel);
             const DYGR_PLACE_BLOCK* channel = placed_at(c.channel, c.element);
             const DYGR_PLACE_BLOCK* pad = placed_at(c.pin, DEV_ELEMENT_IO_PAD);
             // The negative pad's name is the pin name with "(n)" appended, the same name the
             // message above says the fitter creates.
-            const DYGR_PLACE_BLOCK* negative = placed_at((std::string(c.pin) + "(n)").c_str(), DEV_ELEMENT_IO_PAD);
+            const DYGR_PLACE_BLOCK* negative = placed_at(c.negative_pin().c_str(), DEV_ELEMENT_IO_PAD);
             ASSERT_TRUE(channel && pad && negative);
             // Blocks are compared by x and y only. For the pin "tx_out", the channel, its pad and
             // "tx_out(n)" must all report the same coordinates, meaning the same tile.
